Long kill chains in LevelWallet are worth no more effort than short ones. Every chain of at least two counted kills pays 1.3 gold per kill and breaks after the same combo window, whether it holds 2 kills or 30. Please reward length. From 12 counted kills, the whole chain should pay 1.6 gold per kill and the window should be 1.25 times as long. From 25 kills, the pay should be 2 gold per kill and the window 1.5 times as long. Shorter chains must keep today's pay, rounding and window, and the combo figure in the level result should include the higher pay.

settleCombo() multiplies mComboCount by a fixed 1.3f, adds 0.5f and truncates, so the bonus grows in a straight line with the count. The time limit is just as flat, because addKillReward() and update() both compare mComboTimer with mComboWindow and neither looks at how long the chain already is. A player who keeps a chain alive for 20 kills therefore gets the same rate and the same slack as one who manages two.

The need follows from those two facts. A chain gets harder to hold the longer it runs, since one gap that is too long ends it, yet nothing in the wallet recognises that. Raising the pay alone would help a little. A long chain should also become slightly more forgiving, so that reaching a threshold changes how the chain plays as well as what it is worth at the end.

I want both properties to come from one small table, kComboTiers, where each row holds the smallest count it applies to, the gold per kill and a factor for the window. The first row starts at 0 with 1.3f and a factor of 1.0f, which is the present behaviour. The second starts at 12 with 1.6f and 1.25f, and the third at 25 with 2.0f and 1.5f. Keeping pay and window in the same row means that they cannot drift apart when somebody tunes the numbers.

The tier does not need its own state. It follows entirely from mComboCount, so a lookup by count is enough, and the class keeps the members it has. That also settles the new-level case: reset() already drops the count to 0, and with the count at 0 the lookup returns the first row. A long chain from the previous level can leave neither its rate nor its wider window behind, and I only extend the comment there to say so.

The window is a factor on mComboWindow rather than a fixed number of seconds. mComboWindow is a public member that defaults to 1 second, so other code may probably set it, and a factor respects whatever value it holds. For the first row, the multiplication by 1.0f gives back exactly the same float, so comparisons for chains below 12 kills come out as they do today.

The important constraint is that addKillReward() and update() must use the same window. If only addKillReward() were widened, update() would still settle a chain of 12 as soon as the timer passed mComboWindow, and a kill at 1.1 seconds would find the count already at 0. If only update() were widened, the kill at 1.1 seconds would take the late branch and settle the chain itself. So both comparisons go through one helper, comboWindow(), which takes the count and the base window.

A second constraint is less obvious. After update() settles a chain, the count is 0 and the next kill is judged by the first row again. That kill must still be late, and it is, because the timer has already passed a window at least as long as the base one. A factor below 1 would break this, since a chain could be settled early and the following kill would still fall within the base window. I write that rule next to the table, because the table is where somebody would break it.

Here is the pay in numbers. A chain of 20 gives 26.0 today and pays 26, while under the new table it gives 32.0 and pays 32. A chain of 12 gives 15.6 and pays 16 today, and it will give 19.2 and pay 19. A chain of 11 stays in the first row, gives 14.3 and pays 14 both before and after. A chain of 25 will pay 50.

The window can be followed the same way with mComboWindow at 1 second. Suppose that 12 kills are counted and the next kill comes 1.1 seconds after the last one. Today the chain is settled for 16 gold and that kill is not counted. Under the new lines, 1.1 is within 1.25, so the count becomes 13, and if the chain ends there it pays 20.8 rounded to 21. The lookup uses the count before the increment, so the 12th kill itself still has to arrive within the base window, and the longer one applies from the wait that follows it.

I considered paying the higher rate only for the kills beyond a threshold, which would avoid the jump from 14 gold at 11 kills to 19 at 12. I prefer the rate to apply to the whole chain. It keeps the formula the file already has, a count times a rate, and the jump is the reward for reaching the threshold. Because the rates rise from row to row, a longer chain never pays less than a shorter one.

The formula moves into a helper, comboBonus(), which returns 0 for a count of 0 or 1. settleCombo() can then add the result to mComboBonus and mMoney unconditionally, because adding 0 changes neither. That matters for addKillReward(), whose late branch calls settleCombo() even when nothing is pending. The order of operations inside the formula stays the same, with 0.5f added before the truncation, so short chains keep their rounding as well.

getLevelResult() copies mComboBonus, so the higher pay reaches mCombo without a code change there, and a short comment can state what that figure contains. The level's score should not move, because LevelResult::getTotal() adds only the kill money and the lives bonus. The gold itself does reach mMoney, so players who hold long chains will have more to spend during a level. That shift in balance is the purpose of the feature.

Tests should pin down both sides of each threshold: 11 kills pay 14, 12 pay 19, 24 pay 38 and 25 pay 50. For the window, a chain of 12 should survive an update() of 1.1 seconds and count the next kill, while a chain of 11 should be settled by the same update(). One more case should settle a long chain through update() and then check that the following kill does not count. The small cases, where two kills pay 3 and three pay 4, should hold as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the books of a level: money changes at once, while the displayed amount follows in small
  * steps from update(). Kills feed a chain that addKillReward() extends and that either a late kill
- * or update() settles into a bonus. Both rely on the same timer, which a kill sets back to 0. Gem
- * changes go through storeGems(), which refreshes the HUD and writes the new total to the progress
- * store.
+ * or update() settles into a bonus. Both rely on the same timer, which a kill sets back to 0, and
+ * on the same window. A long chain pays more per kill and waits longer for the next one, as
+ * kComboTiers says. Gem changes go through storeGems(), which refreshes the HUD and writes the new
+ * total to the progress store.
  */
 #include "Src/ostrel/Map/LevelWallet.h"
 
@@ -12,6 +13,59 @@
 #include "Src/ostrel/Progress/PlayerProgress.h"
 
 #include <cstdlib>
+
+namespace
+{
+// What a chain pays and how long it waits for the next kill, from a number of counted kills on.
+struct ComboTier
+{
+    int mMinCount;
+    float mGoldPerKill;
+    // Multiplies the combo window of the wallet.
+    float mWindowScale;
+};
+
+// In ascending order of mMinCount; the first tier starts at 0 and so fits a chain of any length.
+// No scale may be below 1: once update() has settled a chain, the next kill is measured against
+// the first tier again and has to be late there too.
+constexpr ComboTier kComboTiers[] = {
+    {0, 1.3f, 1.0f},
+    {12, 1.6f, 1.25f},
+    {25, 2.0f, 1.5f},
+};
+
+// The highest tier that a chain of count kills has reached.
+const ComboTier& comboTier(int count)
+{
+    const ComboTier* reached = &kComboTiers[0];
+    for (const ComboTier& tier : kComboTiers)
+    {
+        if (count >= tier.mMinCount)
+        {
+            reached = &tier;
+        }
+    }
+    return *reached;
+}
+
+// The gold for a settled chain of count kills; a single kill makes no chain. The rate of the tier
+// applies to the whole chain, not only to the kills beyond its threshold.
+int comboBonus(int count)
+{
+    if (count <= 1)
+    {
+        return 0;
+    }
+    // Rounded to the nearest: two kills give 2.6 and pay 3, twelve give 19.2 and pay 19.
+    return int(float(count) * comboTier(count).mGoldPerKill + 0.5f);
+}
+
+// The seconds that a chain of count kills waits for the next one.
+float comboWindow(int count, float baseWindow)
+{
+    return baseWindow * comboTier(count).mWindowScale;
+}
+} // namespace
 
 LevelWallet::LevelWallet(HudPort& hud, PlayerProgress& progress) : mHud(hud), mProgress(progress)
 {
@@ -27,7 +81,8 @@
     mGemsCollected = 0;
     mLeakedStrength = 0;
     mLeakedCount = 0;
-    // Dropped without a bonus, so a chain left from before pays nothing into the new level.
+    // Dropped without a bonus, so a chain left from before pays nothing into the new level. The
+    // tier follows from the count, so the new level also starts with the plain combo window.
     mComboCount = 0;
 }
 
@@ -69,22 +124,20 @@
     return paid;
 }
 
-// A chain of more than one counted kill pays about 1.3 gold per kill.
+// Pays the chain by its length and ends it; without a chain the bonus is 0.
 void LevelWallet::settleCombo()
 {
-    if (mComboCount > 1)
-    {
-        // Rounded to the nearest: two kills give 2.6 and pay 3, three give 3.9 and pay 4.
-        const int bonus = int(float(mComboCount) * 1.3f + 0.5f);
-        mComboBonus += bonus;
-        mMoney += bonus;
-    }
+    const int bonus = comboBonus(mComboCount);
+    mComboBonus += bonus;
+    mMoney += bonus;
     mComboCount = 0;
 }
 
 void LevelWallet::addKillReward(int amount, const math::Point3&)
 {
-    if (mComboTimer <= mComboWindow)
+    // The window is that of the chain before this kill: the kill that reaches a tier still has to
+    // come within the window of the tier below.
+    if (mComboTimer <= comboWindow(mComboCount, mComboWindow))
     {
         ++mComboCount;
     }
@@ -111,11 +164,13 @@
         mHud.refreshCoinsText();
     }
     // The timer counts the seconds since the last kill, so a kill counts
-    // into the chain only when it follows the previous one within the window.
+    // into the chain only when it follows the previous one within the window
+    // that the length of the chain gives.
     mComboTimer += dt;
-    // Settles a chain that no further kill follows. The bonus reaches the displayed amount from
-    // the next update on.
-    if (mComboTimer > mComboWindow && mComboCount > 0)
+    // Settles a chain that no further kill follows. addKillReward() compares with the same window,
+    // so a kill that is still in time finds its chain unsettled. The bonus reaches the displayed
+    // amount from the next update on.
+    if (mComboTimer > comboWindow(mComboCount, mComboWindow) && mComboCount > 0)
     {
         settleCombo();
     }
@@ -125,6 +180,7 @@
 {
     // This is the money earned by kills, not their number.
     out.mKills = mKillMoney;
+    // Includes the higher pay of long chains, but not a chain that is still running.
     out.mCombo = mComboBonus;
     out.mHealthBonus = int(lives * 100.0f);
     out.mGems = 0;
